The pointer tests in the window suite leave two gaps. The expected position of a mouse press is computed with pixelsToCanvas, the same conversion the window presumably relies on, so a flipped axis or a wrong letterbox offset there would go unnoticed. And although a press and a release are checked, moving the mouse or a finger while it is held is not. Please pin the conversion to known canvas points, including outputs wider and taller than the canvas, and cover dragging by mouse and by touch, with a second finger that must not disturb the first.

The mouse check presses at the middle of the window's top edge, then builds `expect` by calling `pixelsToCanvas({float(ow) / 2, 0}, ow, oh)` and compares `pointerCanvas()` with it. window.h describes `pixelsToCanvas` as the letterbox conversion, and the window's private `toCanvas` probably goes through it. If so, both sides of the comparison come from one function, and an error inside that function cancels out.

Take a 1024 x 768 output. The top middle pixel is (512, 0), and the documented convention of a centred origin with y up makes that (0, 384). Suppose the conversion forgot to flip y and gave (0, -384). The pointer would then read (0, -384), `expect` would be (0, -384) as well, and the two `EXPECT_NEAR` lines would pass. The finger check in the same test does compare with literal numbers, but its point is the centre, and 0, 0 is the one point that a wrong sign or a wrong scale leaves untouched.

So the conversion needs expectations written as plain numbers. Because `pixelsToCanvas` is a free function that takes the output size as arguments, I can test it without opening a window. That matters for the letterbox: the fixture's window is the 1024 x 768 one, which has the canvas's own proportions and therefore no bars. Resizing a real window to get bars would depend on how the video driver treats the resize, while passing 2048 and 768 to the function depends on nothing.

The values follow from fitting a 1024 x 768 canvas into the output. At the canvas's own size, pixel (0, 0) must give (-512, 384), which the unflipped version above would answer with (-512, -384) and fail. At 2048 x 1536 the scale is 2, so the bottom right corner (2048, 1536) gives (512, -384). At 2048 x 768 the scale stays 1 with a bar of 512 pixels on each side, so (512, 0) is the canvas's top left corner. At 1024 x 1536 the bars are 384 pixels high, and (1024, 1152) is the bottom right corner.

I also want one point inside a bar. In the 2048 x 768 output, (0, 384) should give (-1024, 0), which lies outside the canvas. The comment on `pointerWorld` in events.h says that `pointerCanvas()` is not held to the canvas, so that a swipe past the edge keeps its whole length. Clamping in the conversion would break that, and this point would show it.

The second gap is movement. The mouse check goes from the press to an ignored synthetic release, and the finger check goes from its press straight to `SDL_FINGERUP` at the same coordinates. A window that dropped `SDL_MOUSEMOTION` or `SDL_FINGERMOTION` altogether would satisfy these steps, yet `EventSystem` has a `pointerMove` and begins drags from movement after a press, so the game depends on those events arriving.

For the mouse I put the motion into the existing test, right after the press, because the button is already held there and `ww` and `wh` are at hand. The pointer goes to a quarter of the width and three quarters of the height. On a 1024 x 768 window that is (256, 576), which should read as (-256, -192) on the canvas, clearly different from the press at (0, 384). The later releases are copies of `down` and still carry the top edge position, which does no harm, since the checks after them only ask whether the pointer is down.

Touch gets its own test, because it involves two fingers. window.h documents `finger_` as the touch that drives the pointer, so finger 7 presses at the centre and drags, and then finger 8 moves elsewhere and lifts. The pointer has to stay down where finger 7 left it, until finger 7 itself lifts. I do not send a press for finger 8, as the point here is that its motion and its release are matched against the driving id. I have not read the body of `handle`, so these expectations rest on that header comment and should be confirmed against the source.

For drag targets I still use `pixelsToCanvas`, through a small fixture function `canvasAt` that takes fractions of the window. This is acceptable once the conversion is pinned by literal values, and it keeps the drag checks right on a dense display, where the output size and the window size differ. Hard-coding (-256, -192) there would tie them to one window shape.

All these comparisons use the same tolerance of 0.5 canvas units as the present checks, so I gather the x and y pair into one `expectNear` function and use it in the two existing places too. Those checks keep their strength: the same values are compared within the same margin. The drawback is that a failure reports the line inside `expectNear` rather than the caller's, but the message still prints both values, and each test makes only a handful of such calls.

@@ -68,6 +68,23 @@
   EXPECT_TRUE(r->calls.empty());
 }
 
+// Compares two canvas points; half a unit leaves room for positions cut to whole pixels.
+void expectNear(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.5);
+  EXPECT_NEAR(got.y, want.y, 0.5);
+}
+
+TEST(PixelsToCanvas, TheCanvasIsCentredInTheOutputWithYUp) {
+  // An output of the canvas's own size, then one of twice the size: no bars in either.
+  expectNear(pixelsToCanvas({0, 0}, 1024, 768), {-512, 384});
+  expectNear(pixelsToCanvas({2048, 1536}, 2048, 1536), {512, -384});
+  // Too wide: the canvas starts after a bar of 512 pixels. A point in the bar is not pulled in.
+  expectNear(pixelsToCanvas({512, 0}, 2048, 768), {-512, 384});
+  expectNear(pixelsToCanvas({0, 384}, 2048, 768), {-1024, 0});
+  // Too tall: the bars of 384 pixels are above and below.
+  expectNear(pixelsToCanvas({1024, 1152}, 1024, 1536), {512, -384});
+}
+
 class WindowInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +109,21 @@
     e.type = type;
     e.key.keysym.sym = k;
     return e;
+  }
+  // Finger positions are fractions of the window, from its top left corner.
+  SDL_Event touch(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  // The canvas point at these fractions of the window.
+  Vec2 canvasAt(float x, float y) {
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(win->renderer(), &ow, &oh);
+    return pixelsToCanvas({x * ow, y * oh}, ow, oh);
   }
   // One frame as the app runs it: input already handed over, then the step.
   void frame() {
@@ -157,8 +189,16 @@
   frame();
   Vec2 expect = pixelsToCanvas({float(ow) / 2, 0}, ow, oh);
   EXPECT_TRUE(world.events().pointerIsDown());
-  EXPECT_NEAR(world.events().pointerCanvas().x, expect.x, 0.5);
-  EXPECT_NEAR(world.events().pointerCanvas().y, expect.y, 0.5);
+  expectNear(world.events().pointerCanvas(), expect);
+  SDL_Event move{};  // the button stays held: the pointer follows the mouse
+  move.type = SDL_MOUSEMOTION;
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = ww / 4;
+  move.motion.y = wh * 3 / 4;
+  win->handle(move, world.events());
+  frame();
+  EXPECT_TRUE(world.events().pointerIsDown());
+  expectNear(world.events().pointerCanvas(), canvasAt(0.25f, 0.75f));
   SDL_Event synthetic = down;  // the mouse copy of a touch: ignored, the finger counts
   synthetic.type = SDL_MOUSEBUTTONUP;
   synthetic.button.which = SDL_TOUCH_MOUSEID;
@@ -188,10 +228,27 @@
   win->handle(finger, world.events());
   frame();
   EXPECT_TRUE(world.events().pointerIsDown());
-  EXPECT_NEAR(world.events().pointerCanvas().x, 0, 0.5);
-  EXPECT_NEAR(world.events().pointerCanvas().y, 0, 0.5);
+  expectNear(world.events().pointerCanvas(), {0, 0});
   finger.type = SDL_FINGERUP;
   win->handle(finger, world.events());
+  frame();
+  EXPECT_FALSE(world.events().pointerIsDown());
+}
+
+TEST_F(WindowInput, TheFingerThatPressedDragsThePointerAndAnotherDoesNot) {
+  win->handle(touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f), world.events());
+  frame();
+  win->handle(touch(SDL_FINGERMOTION, 7, 0.25f, 0.75f), world.events());
+  frame();
+  EXPECT_TRUE(world.events().pointerIsDown());
+  expectNear(world.events().pointerCanvas(), canvasAt(0.25f, 0.75f));
+  // Another finger neither moves the pointer nor lets it go.
+  win->handle(touch(SDL_FINGERMOTION, 8, 0.75f, 0.25f), world.events());
+  win->handle(touch(SDL_FINGERUP, 8, 0.75f, 0.25f), world.events());
+  frame();
+  EXPECT_TRUE(world.events().pointerIsDown());
+  expectNear(world.events().pointerCanvas(), canvasAt(0.25f, 0.75f));
+  win->handle(touch(SDL_FINGERUP, 7, 0.25f, 0.75f), world.events());
   frame();
   EXPECT_FALSE(world.events().pointerIsDown());
 }
